The helper's tests stop short of what a granted bind is for. The direct test only sees that some descriptor comes back, not which address it is bound to. The channel test sends an empty message and a pid file removal but never a bind. A helper that binds the wrong address or loses the socket on the way would therefore pass. Please cover a bind request sent over the channel. A refused one should bring only its errno. A granted one should bring a socket bound to the requested address, which accepts a connection after the helper has ended.

The helper exists so that the daemon can get a bound socket without holding the right to bind low ports itself. The useful result of a granted bind is therefore a descriptor that arrives in the daemon's hands, bound to the requested address. The current checks cover the decision to grant or refuse well, but they hardly look at that result.

In the table test, the check on the descriptor is `answer.fd.ok()`, compared with whether the case is the granted one. `UniqueFd::ok` only says that the number held is not negative. Take the configured request for 127.0.0.1 and suppose the reserved port is 40000. A socket bound to 127.0.0.1:40000 passes, but so does a socket bound to some other port, and so would a descriptor of an ordinary file.

The channel test has a wider gap. It sends a message of 0 bytes and expects `EINVAL`, then sends a pid file removal and expects 0. Neither answer should carry a descriptor, and no bind request goes through `ServeHelperRequests` there. The header says the descriptor is handed over with the reply, yet that step is not exercised.

The test could not notice a descriptor even if one came. Its `ask` lambda uses plain `recv`, which returns the bytes of `HelperReply` and has no room for ancillary data. On a Unix socket a descriptor travels as an `SCM_RIGHTS` control message, so only `recvmsg` with a control buffer can collect it. Adding a bind to the present lambda would prove that `error` is 0 and nothing more.

I start with a small function, `BoundAddress`, which calls `getsockname` and formats the result as address and port. It returns an empty string when the call fails or the family is not `AF_INET`. With port 40000 the granted table case must now give "127.0.0.1:40000". A refused case holds -1, `getsockname` fails on it, and the expected value is the empty string. The `ok()` check stays, because an empty string alone would not tell a missing descriptor from one that is not a socket.

For the channel I want the sending, the receiving and the thread's lifetime in one place, since two tests now need them. I put them in a class, `ServedChannel`, which creates the socket pair, starts the helper thread and owns both ends. Copying the lambda and the closing sequence into a second test would work, but the order of closing and joining is easy to get wrong and should be written once.

That order matters. The helper's loop returns when the daemon's end closes, so `End` resets that end first, then joins, then releases the helper's end. Joining first would wait forever. `End` can run twice safely, because `UniqueFd::reset` does nothing on an empty holder and the join is guarded by `joinable()`.

The destructor calls `End` as well. The new test uses `ASSERT_EQ` in places, and an early return that destroyed a joinable `std::thread` would terminate the whole test program. With the destructor in place, a failed assertion or an exception ends as one failed test. When `socketpair` itself fails, the constructor throws `std::runtime_error`, just as the test support classes do when they cannot get a port or a folder, so that failure still fails the test.

`Ask` returns a `HelperAnswer`, the type `AnswerHelperRequest` already uses, so the direct tests and the channel tests read alike. It keeps the preset of -1 in `reply.error`, so a reply that never arrives cannot look like success, and it keeps both size checks. The control buffer is zeroed and aligned for `cmsghdr`. If `recvmsg` fails, the zeroed header matches neither `SOL_SOCKET` nor `SCM_RIGHTS`, and no descriptor is invented.

The empty-request test keeps its purpose and its expected values. The 0-byte message still gives `EINVAL`, the removal still gives 0, and the complaint is still compared in full after the helper thread has been joined. What it gains is the check that neither reply carries a descriptor. That is worth pinning down for the removal in particular, because it also answers 0, and success alone must not imply a socket.

The new test sends two binds over one channel. The first asks for 127.0.0.2 at the reserved port, which the fixture does not configure, so it must bring `EACCES` and no descriptor. The second asks for 127.0.0.1 at the same port and must bring 0 and a socket whose address matches. Putting the refusal first also shows that a refused bind leaves the service able to grant the next one. I expect exactly one complaint afterwards, read only once the thread is done.

After that the channel is ended, and the test listens on the received socket, connects a client and accepts. This order is deliberate: the daemon's copy of the descriptor must stand on its own and not depend on the helper still running. `connect` on a blocking client returns once the loopback handshake is complete, so a connection is waiting when `accept` is called. The reserved port does not get in the way, since `ReservedPort` holds it with `SO_REUSEADDR` and does not listen, which its own description gives as the way for another socket to take the port over.

I also extend the check for addresses that cannot be read. Today it looks only at the error, `EACCES`, although its comment says that nothing is bound. Keeping the whole answer lets the test confirm that no descriptor comes with it. I do not assert the wording of any complaint there, because the present checks do not establish it.

I leave out a few properties on purpose. Whether a received descriptor is close-on-exec is decided by the receiver's `MSG_CMSG_CLOEXEC` flag, so checking it here would test my own `recvmsg` call. `SO_REUSEADDR` needs no separate check either, because the bind could hardly succeed beside the reserved socket without it. These tests use only the helper's declared interface, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The privileged helper's requests: what it binds, what it refuses and
-// says, and that a request it cannot take never ends its service.
+// says, that a granted socket reaches the daemon, and that a request it
+// cannot take never ends its service.
 #include "gateway/daemon/helper_requests.h"
 
 #include <arpa/inet.h>
@@ -9,10 +10,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/loopback_ports.h"
 #include "common/testing/temp_folder.h"
+#include "common/unique_fd.h"
 #include "gateway/daemon/process_owner.h"
 #include "gateway/smtp/tests/support/listen_address.h"
 
@@ -22,6 +27,15 @@
 // a case can also cut it short.
 std::string Bytes(const HelperRequest& request) {
   return std::string(reinterpret_cast<const char*>(&request), sizeof request);
+}
+
+// The address a socket is bound to, as "a.b.c.d:port"; empty when fd is no IPv4 socket.
+std::string BoundAddress(int fd) {
+  ListenAddress address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  if (address.sin_family != AF_INET) return "";
+  return std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 HelperRequest Bind(const char* address, int port) {
@@ -30,6 +44,61 @@
   request.address = MakeListenAddress(ntohl(inet_addr(address)), static_cast<uint16_t>(port));
   return request;
 }
+
+// The daemon's end of a channel whose other end a helper thread serves. SOCK_SEQPACKET keeps
+// message boundaries, so an empty send arrives as a message of its own. recv returns 0 for it,
+// just as it does once the peer has closed.
+class ServedChannel {
+ public:
+  explicit ServedChannel(const HelperRules& rules) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    daemon_end_.reset(ends[0]);
+    helper_end_.reset(ends[1]);
+    helper_ = std::thread([channel = ends[1], &rules] { ServeHelperRequests(channel, rules); });
+  }
+  ~ServedChannel() { End(); }
+
+  // Sends one message and takes its reply, with the descriptor that came along, if any.
+  HelperAnswer Ask(const void* data, size_t size) {
+    EXPECT_EQ(send(daemon_end_.get(), data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    HelperReply reply;
+    // Preset to a value no case expects, so a reply that never arrives cannot pass for success,
+    // which is 0.
+    reply.error = -1;
+    iovec part{&reply, sizeof reply};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    EXPECT_EQ(recvmsg(daemon_end_.get(), &message, MSG_CMSG_CLOEXEC), static_cast<ssize_t>(sizeof reply));
+    HelperAnswer answer;
+    answer.error = reply.error;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+      answer.fd.reset(fd);
+    }
+    return answer;
+  }
+
+  // Closing the daemon's end is what lets the helper's loop return; joining first would wait
+  // forever. The helper's own end stays open until its thread is done. What that thread fills
+  // (the complaints) is read only after this.
+  void End() {
+    daemon_end_.reset();
+    if (helper_.joinable()) helper_.join();
+    helper_end_.reset();
+  }
+
+ private:
+  UniqueFd daemon_end_;
+  UniqueFd helper_end_;
+  std::thread helper_;
+};
 
 class HelperRequestsTest : public ::testing::Test {
  protected:
@@ -95,6 +164,8 @@
     // Only a granted bind hands back a descriptor; removing the pid file also answers 0 but
     // carries none.
     EXPECT_EQ(answer.fd.ok(), c.error == 0 && std::string(c.name) == "configured") << c.name;
+    // That descriptor is a socket bound to the very address asked for.
+    EXPECT_EQ(BoundAddress(answer.fd.get()), answer.fd.ok() ? "127.0.0.1:" + port : "") << c.name;
     EXPECT_EQ(complaints_, c.complaint.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.complaint})
         << c.name;
   }
@@ -103,38 +174,50 @@
   // Addresses the configuration cannot give: nothing is bound.
   rules_.listen_addresses = [](ListenAddressList&) { return false; };
   // The very request that was granted in the table is now refused, since the address lookup fails.
-  EXPECT_EQ(AnswerHelperRequest(configured, sizeof(HelperRequest), rules_).error, EACCES);
+  const HelperAnswer unreadable = AnswerHelperRequest(configured, sizeof(HelperRequest), rules_);
+  EXPECT_EQ(unreadable.error, EACCES);
+  EXPECT_FALSE(unreadable.fd.ok());
 }
 
 // A message of no bytes is a bad request, not the end of the channel: it is
 // answered and the helper goes on; only the daemon's end closing ends it.
 TEST_F(HelperRequestsTest, EmptyRequestIsAnsweredAndServiceGoesOn) {
-  // SOCK_SEQPACKET keeps message boundaries, so an empty send arrives as a message of its own.
-  // recv returns 0 for it, just as it does once the peer has closed.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  std::thread helper([&] { ServeHelperRequests(ends[1], rules_); });
-  const auto ask = [&](const void* data, size_t size) {
-    EXPECT_EQ(send(ends[0], data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-    HelperReply reply;
-    // Preset to a value no case expects, so a reply that never arrives cannot pass for success,
-    // which is 0.
-    reply.error = -1;
-    EXPECT_EQ(recv(ends[0], &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
-    return reply.error;
-  };
-  EXPECT_EQ(ask("", 0), EINVAL);
+  ServedChannel channel(rules_);
+  const HelperAnswer empty = channel.Ask("", 0);
+  EXPECT_EQ(empty.error, EINVAL);
+  EXPECT_FALSE(empty.fd.ok());
   HelperRequest remove;
   remove.kind = kHelperRemovePidFile;
-  EXPECT_EQ(ask(&remove, sizeof remove), 0);
+  const HelperAnswer removed = channel.Ask(&remove, sizeof remove);
+  EXPECT_EQ(removed.error, 0);
+  EXPECT_FALSE(removed.fd.ok());
   EXPECT_NE(access(pid_file_.c_str(), F_OK), 0);
-  // Closing the daemon's end is what lets the helper's loop return; joining first would wait
-  // forever. The helper's own end stays open until its thread is done, and complaints_, which that
-  // thread fills, is read only after the join.
-  close(ends[0]);
-  helper.join();
-  close(ends[1]);
+  channel.End();
   EXPECT_EQ(complaints_, std::vector<std::string>{"vestra-helper: a request of 0 bytes: refused."});
+}
+
+// A granted bind is of use only when the socket itself crosses the channel:
+// it takes connections even after the helper has ended. A refusal before it
+// crosses as an errno alone.
+TEST_F(HelperRequestsTest, GrantedSocketCrossesTheChannelAndTakesConnections) {
+  ServedChannel channel(rules_);
+  const HelperRequest other = Bind("127.0.0.2", port_.port());
+  const HelperAnswer refused = channel.Ask(&other, sizeof other);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_FALSE(refused.fd.ok());
+  const HelperRequest configured = Bind("127.0.0.1", port_.port());
+  const HelperAnswer granted = channel.Ask(&configured, sizeof configured);
+  EXPECT_EQ(granted.error, 0);
+  EXPECT_EQ(BoundAddress(granted.fd.get()), "127.0.0.1:" + std::to_string(port_.port()));
+  channel.End();
+  EXPECT_EQ(complaints_.size(), 1u);  // the refused one
+
+  ASSERT_EQ(listen(granted.fd.get(), 1), 0);
+  const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto* address = reinterpret_cast<const sockaddr*>(&configured.address);
+  ASSERT_EQ(connect(client.get(), address, sizeof configured.address), 0);
+  const UniqueFd accepted(accept(granted.fd.get(), nullptr, nullptr));
+  EXPECT_TRUE(accepted.ok());
 }
 
 // The addresses come from the file as the daemon reads it: its ListenOn
